The dialogs for opening a configuration file and for "Save As" come up without a proposed file name, even when the document already has a configuration file or a plot to name one after. The user has to find the folder and type the name each time.

The open dialog should propose the configuration file last used, or else the one named after the plot, provided that the file exists. "Save As" should start from the same names but propose an unused, numbered variant when the file is already there, so that keeping a second view setup does not start with overwriting the first.

Both `OnOpenConfigurationFile` and `OnSaveConfigurationFileAs` call `PromptConfigurationFile` with `nullptr` as the proposed name. The dialog therefore gets no hint from the document, although the document knows two good candidates: `m_configurationPath`, the file last opened or saved, and the path that `GetConfigurationPath` derives from the plot file. The second argument exists for exactly this purpose, so the gap is in what these two commands pass.

The two commands need different proposals. Opening makes sense only for a file that is there, so a remembered path that has since been deleted must not be proposed. In that case I try the plot's own configuration file, and if that is missing too I pass `nullptr`, as today. "Save As" creates a file, so a path that does not exist yet is a perfectly good proposal.

For "Save As" I could simply propose the remembered path. However, that file is the one the plain save command probably writes to anyway, so somebody who picks "Save As" usually wants another file. Proposing the same name would mostly lead to a question about overwriting. I prefer to keep the folder and the base name and add a number when the name is taken, in the form "results (2).pcf".

Take a plot at `/data/results.plt` with `/data/results.pcf` remembered and present on disk. Today both dialogs receive `nullptr`. With the new code the open dialog receives `/data/results.pcf`, and "Save As" receives `/data/results (2).pcf` if that name is free. Once the user has saved under that name and it is the remembered one, the next "Save As" proposes `/data/results (3).pcf`, again if it is free. If nothing is remembered and `/data/results.pcf` does not exist, "Save As" proposes `/data/results.pcf` itself and the open dialog still gets `nullptr`.

Counting on from "results (2)" means taking the existing number off first, otherwise the names grow into "results (2) (2).pcf". `CopyNumberStart` accepts only a space, an opening parenthesis, at least one digit and a closing parenthesis at the very end of the stem. A name such as "views (top)" therefore keeps its text and becomes "views (top) (2)". A remembered name like "views (2024)" does lose its number and starts again at 2. I accept that, because the result is only a proposal that the user can change.

There is one case where taking the number off would be wrong. If the plot itself is called `run (2).plt`, its configuration is `run (2).pcf`, and counting on would propose `run (3).pcf`, which is the natural configuration name of a different plot. So the number stays when the path equals the plot's own configuration path, and the proposal becomes `run (2) (2).pcf`. That is not pretty, but it cannot be mistaken for another result's file. The comparison uses `CompareNoCase`, as `BecomesRemembered` does for the remembered path.

A document without a path needs care, because `GetConfigurationPath` appends the extension even to an empty string and would return just ".pcf". Both commands therefore check `GetPathName().IsEmpty()` before they derive a name from the plot. If there is no remembered path either, the proposal for "Save As" is empty and the dialog gets `nullptr`, exactly as now. The search for a free number also needs an end, so it stops at 99 and then falls back to the path it started from, which leaves the decision to the user.

To insert a number I have to split the path at the extension of its file name. `GetConfigurationPath` already does this correctly, including the rule that a dot in a folder's name does not count. I move that rule into `ExtensionStart` and use it in both places rather than writing it twice. It returns the path's length when there is no extension, so the `erase` in `GetConfigurationPath` then removes nothing. For `/data/v1.2/results` both the present and the new lines give `/data/v1.2/results.pcf`. The numbered name keeps the extension the remembered file has, even if the user chose an unusual one.

Everything else can stay in this file. The new helpers are local functions in the unnamed namespace, and no signature changes, so the calls from the main frame, the bench and the tests compile as before. The proposal has no effect on what is read or written until the user accepts it.

A test should pin down the name each dialog is given. The useful cases are a remembered file that exists, a remembered file that was deleted while the plot's own configuration is present, and a document with neither a path nor a remembered file. For "Save As" I would add a taken name, a gap in the numbers, a remembered "results (2).pcf" and a plot whose own name ends in a number. The existing checks on `GetConfigurationPath` should cover the shared splitting rule, though it is worth checking that they include a folder name with a dot.

@@ -32,6 +32,8 @@
 constexpr unsigned int kOpenFailedText = 1800;
 /// The suffix that marks automatic configuration files.
 constexpr const char* kAutosaveSuffix = ".autosave";
+/// The highest number "Save As" tries in its search for a free name.
+constexpr int kLastCopyNumber = 99;
 
 /// The extension of configuration files, with its dot: the filter's text from its last dot.
 std::string ConfigurationExtension()
@@ -56,16 +58,56 @@
 {
     return path.Find(kAutosaveSuffix) < 0 && path.CompareNoCase(remembered) != 0;
 }
-} // namespace
-
-CString CPlot3DDoc::GetConfigurationPath(const char* plotPath)
-{
-    std::string path = plotPath ? plotPath : "";
-    // Only the file name's extension goes: a dot in a folder's name belongs to the folder.
+
+/// Where the extension of the path's file name starts (at its dot); the path's length when it
+/// has none. A dot in a folder's name belongs to the folder.
+std::size_t ExtensionStart(const std::string& path)
+{
     const std::size_t separator = path.find_last_of("/\\");
     const std::size_t dot = path.find_last_of('.');
-    if (dot != std::string::npos && (separator == std::string::npos || dot > separator))
-        path.erase(dot);
+    const bool found =
+        dot != std::string::npos && (separator == std::string::npos || dot > separator);
+    return found ? dot : path.size();
+}
+
+/// Where a copy number that ends `stem`, as " (2)", starts; the stem's length without one.
+std::size_t CopyNumberStart(const std::string& stem)
+{
+    const std::size_t start = stem.rfind(" (");
+    if (start == std::string::npos || stem.back() != ')')
+        return stem.size();
+    const std::size_t digitsEnd = stem.find_first_not_of("0123456789", start + 2);
+    return digitsEnd == stem.size() - 1 && digitsEnd > start + 2 ? start : stem.size();
+}
+
+/// The path "Save As" proposes: the remembered one, else the plot's own configuration path
+/// `ofPlot` (empty without a plot). A name in use gets the first free number, since "Save"
+/// already writes to the remembered file: "results.pcf" gives "results (2).pcf".
+CString ProposalToSaveAs(const CString& remembered, const CString& ofPlot)
+{
+    const CString path = remembered.IsEmpty() ? ofPlot : remembered;
+    if (!FileExists(path))
+        return path;
+    const std::size_t dot = ExtensionStart(path.str());
+    const std::string extension = path.str().substr(dot);
+    std::string stem = path.str().substr(0, dot);
+    // A number in the plot's own name is part of that name and stays.
+    if (path.CompareNoCase(ofPlot) != 0)
+        stem.erase(CopyNumberStart(stem));
+    for (int number = 2; number <= kLastCopyNumber; ++number)
+    {
+        const CString numbered(stem + " (" + std::to_string(number) + ")" + extension);
+        if (!FileExists(numbered))
+            return numbered;
+    }
+    return path;
+}
+} // namespace
+
+CString CPlot3DDoc::GetConfigurationPath(const char* plotPath)
+{
+    std::string path = plotPath ? plotPath : "";
+    path.erase(ExtensionStart(path));
     return CString(path + ConfigurationExtension());
 }
 
@@ -146,7 +188,12 @@
 
 void CPlot3DDoc::OnOpenConfigurationFile()
 {
-    const CString path = PromptConfigurationFile(true, nullptr);
+    // Only a file that exists is proposed: the remembered one, else the plot's own.
+    CString proposed = m_configurationPath;
+    if (!FileExists(proposed) && !GetPathName().IsEmpty())
+        proposed = GetConfigurationPath(GetPathName().GetString());
+    const CString path =
+        PromptConfigurationFile(true, FileExists(proposed) ? proposed.GetString() : nullptr);
     if (path.IsEmpty())
         return;
     const std::unique_ptr<CPlot3DState> state = ReadConfigurationFile(path.GetString());
@@ -179,7 +226,12 @@
 
 void CPlot3DDoc::OnSaveConfigurationFileAs()
 {
-    const CString path = PromptConfigurationFile(false, nullptr);
+    const CString ofPlot = GetPathName().IsEmpty()
+                               ? CString()
+                               : GetConfigurationPath(GetPathName().GetString());
+    const CString proposed = ProposalToSaveAs(m_configurationPath, ofPlot);
+    const CString path =
+        PromptConfigurationFile(false, proposed.IsEmpty() ? nullptr : proposed.GetString());
     if (path.IsEmpty())
         return;
     if (!WriteConfigurationFile(path.GetString()))
